The engine supervisor tests leave several documented promises unpinned. No test checks that the shutdown call returns only after the engine process has been reaped, that it falls back to SIGKILL, or that later jobs are then refused. No test checks that jobs queued in the gateway keep an idle engine loaded and show up in the active count. The callback reporting how a start ended is untested too. Please cover these promises, including shutdown before any start and during a load, so that a regression cannot leave an orphaned engine or unload a model that a queued job needs.

The supervisor has three public members that the server depends on and that these tests never call: StopAndWait, AddWaiting and setStartEnded. The header documents each of them precisely, so what is missing is the check and not the behaviour. I want tests that follow those documented sentences and go no further, because they have to pass with the supervisor as it stands.

StopAndWait matters most. Its contract is that every process the supervisor started has ended and been reaped when the call returns, with SIGTERM first and SIGKILL once the limit has passed. After that, Acquire fails with "context canceled" and no engine is started again. If that broke, the server could exit while an engine still holds memory and a port, or a late job could launch a new engine in the middle of a shutdown.

The fake process cannot express the reaping half of that contract today. Its Wait blocks until ended_ is true and then returns the stored status, but it leaves no trace that anybody collected it. A test can ask Ended(), which only says that the process is over. The fake probably ends inside the call that delivers SIGTERM, so Ended() would already be true if StopAndWait signalled and returned at once.

So I give the fake one more flag, reaped_, which Wait sets after its condition holds and before it returns the status. Wait already owns the lock at that point, so the flag needs no extra synchronisation, and a Reaped() accessor reads it under the same mutex as Ended() does. With a normal engine the present lines can only tell me that Ended() is true. With the flag I can also assert that Reaped() is true on return from StopAndWait.

An alternative is to check only that the state reads "unloaded" after the call. That is weaker, because the state describes the supervisor's own bookkeeping and not what happened to the process. I still check the state, but through waitState, since the documentation promises a reaped process and does not spell out the status text at that exact instant.

The first shutdown test uses an engine that obeys SIGTERM and a limit of 5 s. The recorded signals must be exactly SIGTERM, which also rules out an unnecessary SIGKILL, because the list would otherwise have two entries. The error output must not contain "unerwartet", as a requested stop is not a crash, and the published engine URL must be gone. A further Acquire must then fail while Launches() stays at 1.

The second test uses ignoresTerm() and a limit of 100 ms. Here the expected signal list is SIGTERM followed by SIGKILL, and the call must take at least 100 ms of real time, otherwise the kill came early. I set no upper bound on the duration, because a loaded machine could exceed any tight figure and the documentation does not give one. Reaped() closes the case: the process that refused to go has still been collected.

Two more states deserve a shutdown test. On a supervisor that has never launched anything there is no process to wait for, but the refusal of later jobs must still take effect, so Launches() stays at 0. During a load, a neverReady() engine with a 10 s readiness limit keeps the first job waiting inside Acquire. After StopAndWait that job must fail, and the engine must not be launched a second time.

For the job interrupted during the load I deliberately do not assert an error text. The documentation fixes "context canceled" for calls made after the shutdown, but for a start already in progress the message could equally name the ended process. Pinning one of the two would be a guess, so I only require that the job fails. The text is checked on the next Acquire, where it is documented.

AddWaiting is the second gap. Queued jobs count as active in the status document and for the keep-alive rules, though they hold no engine URL. Take one queued job and one running job: Active must read 2. When the running job ends with Release(0s, true), Active must read 1 and the state must stay "loaded", because the queued job is about to need the model.

The queued job then takes its turn by calling Acquire and only afterwards AddWaiting(-1), so the engine is never without a claimant in between. Active is 1 again, and only its own Release(0s, true) prints "Modell wird entladen (keep_alive 0)". I avoid lowering the queue count while nothing else is active, since the documentation leaves open whether that unloads at once or starts the idle countdown. A test should not settle that question by accident.

The keep-alive rules also include the idle watcher, so a second queue test drives it with the fake clock. With a keep-alive of 10s and one queued job, UnloadIn must be -1, and a jump of one hour must leave the engine loaded with no signal sent. The test waits for the watcher's second WaitFor before looking, because that shows the tick has been handled. Once the queued job has run and released, UnloadIn must read 10.

The last gap is setStartEnded, which reports every start that ended, whether it succeeded, and how long it took. I plan one engine that exits after 50 ms and a second one that is ready after 200 ms. The first Acquire must give one entry with false, and the second must add one with true and a duration above 150 ms, which leaves some slack. A third Acquire finds the engine ready, so the list must stay at two entries.

That callback runs with the supervisor's lock held, so the lambda only appends to a vector and calls nothing on the engine. For the failed start I check the result but not its duration, as the success case already shows that real loading time is passed on. All of this stays within the existing fixture and fakes. It needs no new include, and the existing tests keep their checks, because the new flag does not change what Wait returns.

@@ -164,6 +164,7 @@
   Result<platform::ExitState> Wait() override {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return ended_; });
+    reaped_ = true;
     return platform::ExitState{status_};
   }
   kelvra::Status Signal(int sig) override {
@@ -187,6 +188,12 @@
     std::lock_guard lk(mu_);
     return signals_;
   }
+  // True once Wait has handed out the exit status. Ended() alone does not show that anybody
+  // collected the process.
+  bool Reaped() {
+    std::lock_guard lk(mu_);
+    return reaped_;
+  }
   bool Ended() {
     std::lock_guard lk(mu_);
     return ended_;
@@ -212,6 +219,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool ended_ = false;
+  bool reaped_ = false;
   int status_ = 0;
   std::vector<int> signals_;
 };
@@ -659,6 +667,50 @@
   EXPECT_EQ(config::ReadEngineURL(), "");
 }
 
+TEST_F(EngineTest, QueuedJobHoldsOffKeepZero) {
+  auto& e = make();
+  e.AddWaiting(1);
+  // A queued job is counted, but does not start the engine by itself.
+  EXPECT_EQ(e.Status().Active, 1);
+  EXPECT_EQ(launcher_.Launches(), 0u);
+  ASSERT_TRUE(e.Acquire({}));
+  EXPECT_EQ(e.Status().Active, 2);
+  e.Release(0s, true);
+  EXPECT_EQ(e.Status().State, "loaded");
+  EXPECT_EQ(e.Status().Active, 1);
+  EXPECT_THAT(Out(), ::testing::Not(HasSubstr("keep_alive 0")));
+  // The queued job takes its turn: it acquires first and leaves the queue after, so the engine is
+  // claimed throughout.
+  ASSERT_TRUE(e.Acquire({}));
+  e.AddWaiting(-1);
+  EXPECT_EQ(e.Status().Active, 1);
+  EXPECT_EQ(launcher_.Launches(), 1u);
+  e.Release(0s, true);
+  EXPECT_THAT(Out(), HasSubstr("Modell wird entladen (keep_alive 0)\n"));
+  waitState("unloaded");
+  EXPECT_EQ(e.Status().Active, 0);
+}
+
+TEST_F(EngineTest, QueuedJobHoldsOffTheIdleWatcher) {
+  auto& e = make(10s);
+  ASSERT_TRUE(e.Acquire({}));
+  e.AddWaiting(1);
+  e.Release(0s, false);
+  EXPECT_EQ(e.Status().UnloadIn, -1);  // no countdown while a job is queued
+  std::jthread watcher([&](std::stop_token t) { e.watchIdle(t, 5s); });
+  ASSERT_TRUE(clock_->WaitForWaits(1));
+  clock_->Advance(1h);
+  // The second wait begins after the tick was handled.
+  ASSERT_TRUE(clock_->WaitForWaits(2));
+  EXPECT_EQ(e.Status().State, "loaded");
+  EXPECT_TRUE(launcher_.Proc(0)->Signals().empty());
+  ASSERT_TRUE(e.Acquire({}));
+  e.AddWaiting(-1);
+  e.Release(0s, false);
+  EXPECT_EQ(e.Status().UnloadIn, 10);
+  watcher.request_stop();
+}
+
 TEST_F(EngineTest, StatusCountdownAndIdleWatcherWithFakeClock) {
   auto& e = make(10s);
   ASSERT_TRUE(e.Acquire({}));
@@ -764,6 +816,26 @@
   e.Release(0s, false);
 }
 
+TEST_F(EngineTest, StartEndedReportsFailedAndSuccessfulStarts) {
+  launcher_.plan = {exitsDuringLoad(50ms, 1), readyAfter(200ms)};
+  auto& e = make();
+  // The hook runs with the supervisor's lock held, so it only records.
+  std::vector<std::pair<bool, Duration>> ended;
+  e.setStartEnded([&](bool loaded, Duration took) { ended.emplace_back(loaded, took); });
+  ASSERT_FALSE(e.Acquire({}));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].first);
+  ASSERT_TRUE(e.Acquire({}));
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(ended[1].first);
+  EXPECT_GT(ended[1].second, 150ms);
+  // This job finds the engine ready, so no start ends.
+  ASSERT_TRUE(e.Acquire({}));
+  EXPECT_EQ(ended.size(), 2u);
+  e.Release(0s, false);
+  e.Release(0s, false);
+}
+
 TEST_F(EngineTest, StopDuringLoadFailsTheStart) {
   launcher_.plan = {neverReady()};
   // With a 10 s readiness limit the failure can be put down to Stop and not to a timeout.
@@ -818,6 +890,59 @@
   e.Release(0s, false);
 }
 
+TEST_F(EngineTest, StopAndWaitReapsTheEngineAndRefusesLaterJobs) {
+  auto& e = make();
+  ASSERT_TRUE(e.Acquire({}));
+  e.Release(0s, false);
+  e.StopAndWait(5s);
+  // Read without polling: the process must have been collected when the call returns.
+  EXPECT_TRUE(launcher_.Proc(0)->Reaped());
+  EXPECT_THAT(launcher_.Proc(0)->Signals(), ElementsAre(SIGTERM));
+  waitState("unloaded");
+  EXPECT_THAT(Err(), ::testing::Not(HasSubstr("unerwartet")));
+  EXPECT_EQ(config::ReadEngineURL(), "");
+  auto late = e.Acquire({});
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error().message(), HasSubstr("context canceled"));
+  EXPECT_EQ(launcher_.Launches(), 1u);
+}
+
+TEST_F(EngineTest, StopAndWaitKillsAnEngineThatIgnoresTerm) {
+  launcher_.plan = {ignoresTerm()};
+  auto& e = make();
+  ASSERT_TRUE(e.Acquire({}));
+  e.Release(0s, false);
+  const auto before = std::chrono::steady_clock::now();
+  e.StopAndWait(100ms);
+  // SIGKILL comes only after the limit.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+  EXPECT_THAT(launcher_.Proc(0)->Signals(), ElementsAre(SIGTERM, SIGKILL));
+  EXPECT_TRUE(launcher_.Proc(0)->Reaped());
+}
+
+TEST_F(EngineTest, StopAndWaitBeforeAnyStartRefusesJobs) {
+  auto& e = make();
+  e.StopAndWait(5s);
+  auto late = e.Acquire({});
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error().message(), HasSubstr("context canceled"));
+  EXPECT_EQ(launcher_.Launches(), 0u);
+}
+
+TEST_F(EngineTest, StopAndWaitDuringLoadFailsTheStart) {
+  launcher_.plan = {neverReady()};
+  auto& e = make(5min, 10s);
+  auto a = std::async(std::launch::async, [&] { return e.Acquire({}); });
+  waitState("loading");
+  e.StopAndWait(5s);
+  EXPECT_TRUE(launcher_.Proc(0)->Reaped());
+  EXPECT_FALSE(a.get());
+  auto late = e.Acquire({});
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error().message(), HasSubstr("context canceled"));
+  EXPECT_EQ(launcher_.Launches(), 1u);
+}
+
 TEST_F(EngineTest, EnginePIDFile) {
   // A missing file reads as 0, the same value as after removal. The file holds just the decimal
   // digits, with no line break.
